The tutorial tests look closely at the window only at the ends of the page strip. On the walks from page 1 to page 10 and back, nothing is checked until the ninth turn is over, so a wrong page number, strip position, counter text or arrow on a page in between goes unnoticed. A left tap on the first page is checked for the page number alone.

We want all four checked together wherever these tests let a slide end, on all ten pages and in both directions, and a failure should say which page it concerns.

The walk in ArrowsHideAtTheFirstAndLastPage is where the gap is clearest. It taps right nine times in a loop, waits 0.2 s after each tap, and compares nothing inside the loop. Only after the ninth turn does it look at page_no, the counter text, StripX() and the arrows. The way back has the same shape, with nine left taps and the checks at the end.

That means eight pages are passed in each direction without a single expectation. If the strip stopped at the wrong place on page 5 and a later slide put it right, the test would pass. The same holds for a counter that is only correct at the ends, or for an arrow that disappears in the middle of the strip. A player would meet each of those faults on an ordinary read through the tutorial.

The checks at the ends are also uneven. On page 10 the test compares the number, the counter, the strip and both arrows. Back on page 1 it leaves out the counter. After the extra left tap on page 1 it compares page_no only, and it does so without running any time, so a strip that started to slide off to the right would not be seen.

The other tests have smaller versions of this. The first test checks the number and the arrows of page 1 but not the strip or the counter. The quick tap test checks the strip and the number on page 3, and after its last tap it runs one frame and counts sounds, so it never looks at where that slide ends. The closing test turns to page 2 and relies on having arrived there without checking it.

All of these need the same statement: the window rests on page n, and everything it shows agrees with n. So I want one fixture method, ExpectAtRest(int page), that derives all the expected values from the page number. The alternative is to copy five expectations into both loops and the other tests. That would be longer, and the copies would drift apart in the way the present checks already have.

The expected values follow directly from the page. The strip belongs at -160 * (page - 1), which is the formula the comment at the top of the file gives. The counter reads the page number followed by " / 10". The left arrow is shown when page > 1, and the right arrow when page < 10. I keep 160 and 10 as literals, as the existing checks do, so that the tests state the expected layout independently of the controller's own constants.

Page 5 makes a good example. Today the walk passes it with no comparison at all, whatever the window shows. With the new loop the test expects page_no 5, a strip at -640, the text "5 / 10" and both arrows visible. If the right arrow were hidden there, the present test would still pass, because it calls OnButtonRight() directly and does not need the arrow to be active. The new one fails and names page 5.

The ends must not lose anything. For page 10 the formula gives -1440, the text "10 / 10", a visible left arrow and a hidden right one, which are the values the present lines spell out. For page 1 it gives 0, "1 / 10", a hidden left arrow and a visible right one. I compute the position in integers and convert it afterwards, so page 1 yields a plain 0.

For the pages in between, two expectations are inferences that a run has to confirm. TutorialController documents its counter with the example "3 / 10", so the text on inner pages probably has the same form as on the ends. Both arrows are probably visible there too, since each one is already expected to be visible at the end where it can be used. Neither goes beyond what the window is meant to do.

The helper is only valid once a slide has ended. While the strip is moving, its position lies between two pages, and the quick tap test depends on exactly that when it asserts a value greater than -160 after two frames. I therefore leave those checks as direct calls. For the settled case I want TurnRight and TurnLeft, which tap and then run 0.2 s, the wait these tests already use for a finished slide. The name ExpectAtRest and a sentence in the file comment should make the condition clear.

In the quick tap test the sound checks have to keep their meaning. The strip and number checks on page 3 become ExpectAtRest(3), which only reads state and cannot start a sound, so the difference of 1 is still measured at the same moment. After the last tap the difference of 2 is still compared after one frame. Only then do I let the slide finish and expect page 4, at -480.

Both attempts to leave the strip deserve the same treatment. A right tap on page 10 should leave the window on page 10 in all respects, and a left tap on page 1 should leave it on page 1. For the left tap this adds the 0.2 s wait, so a slide that starts wrongly has time to show in the strip position.

A shared helper makes failures harder to place, because gtest reports the line inside the helper. A SCOPED_TRACE with the page number answers which page is concerned. Since the walk visits the inner pages twice, each loop also carries its own trace saying whether it is turning right or left. The counter is a handle, so it needs an ASSERT_TRUE before its text is read. I put that check last, so a missing counter does not hide a wrong strip or arrow.

What the tests should pin down after this is the full resting state on all ten pages in both directions, at both ends after a tap that leads nowhere, and at the pages where the quick tap and closing tests stop. The closing test gains a firm starting point as well: it confirms page 2 before it looks at the fade, so a paging fault is reported as one instead of appearing as a fade on the wrong picture. The controller itself needs no change for any of this. I also include <string> directly, because the fixture now builds its texts with std::to_string.

@@ -2,9 +2,12 @@
  * Builds the tutorial window under a canvas and calls its button handlers directly, then steps
  * engine time to watch the page strip, the page number, the arrows, the sounds and the closing.
  * Pages are 160 units apart, so page n rests at x = -160 * (n - 1). Waits of 0.2 s let a slide
- * end; shorter ones catch it under way.
+ * end; shorter ones catch it under way. ExpectAtRest compares the page number, the strip, the
+ * counter and the arrows with one page, so it is for a strip whose slide has ended.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/audio.h"
 #include "engine/ui.h"
@@ -34,6 +37,27 @@
     bool Shown(const char* name) const { return window->Find(name)->activeSelf(); }
     // Sounds started so far.
     long Sounds() { return engine.audio().nullOutput()->startedCount(); }
+    // One tap on an arrow, and the time for its slide to end.
+    void TurnRight() {
+        tutorial->OnButtonRight();
+        engine.RunSeconds(0.2);
+    }
+    void TurnLeft() {
+        tutorial->OnButtonLeft();
+        engine.RunSeconds(0.2);
+    }
+    // The window rests on this page: number, strip, arrows and counter all agree.
+    void ExpectAtRest(int page) const {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(tutorial->page_no, page);
+        EXPECT_FLOAT_EQ(StripX(), static_cast<float>(-160 * (page - 1)));
+        // Each arrow is there as long as a page lies on its side.
+        EXPECT_EQ(Shown("Left"), page > 1);
+        EXPECT_EQ(Shown("Right"), page < 10);
+        // Last, because a missing counter ends the checks here.
+        ASSERT_TRUE(tutorial->textPageCounter);
+        EXPECT_EQ(tutorial->textPageCounter->text, std::to_string(page) + " / 10");
+    }
 
     GameObject* canvas = nullptr;
     GameObject* window = nullptr;
@@ -45,9 +69,7 @@
     ASSERT_EQ(tutorial->imgPage.size(), 10u);
     for (size_t i = 0; i < 10; ++i)
         EXPECT_EQ(tutorial->imgPage[i]->sprite->name, "vemra/sprite/en/tutorial/tutorial_" + std::to_string(i));
-    EXPECT_EQ(tutorial->page_no, 1);
-    EXPECT_FALSE(Shown("Left"));
-    EXPECT_TRUE(Shown("Right"));
+    ExpectAtRest(1);
 }
 
 TEST_F(TutorialTest, ASecondQuickRightTapFinishesTheFirstSlideAndPlaysTheSoundOnce) {
@@ -61,8 +83,7 @@
     // The second tap was not lost: the strip goes on from -160 to -320, page 3, though only one
     // sound was started.
     engine.RunSeconds(0.2);
-    EXPECT_FLOAT_EQ(StripX(), -320);
-    EXPECT_EQ(tutorial->page_no, 3);
+    ExpectAtRest(3);
     EXPECT_EQ(Sounds() - before, 1);
     bool page_sound = false;
     for (const auto& v : engine.audio().nullOutput()->voices()) page_sound |= v.clip == "se_008";
@@ -71,42 +92,34 @@
     tutorial->OnButtonRight();  // the slide has ended: this one is heard
     engine.RunFrames(1);
     EXPECT_EQ(Sounds() - before, 2);
+    engine.RunSeconds(0.2);
+    ExpectAtRest(4);
 }
 
 TEST_F(TutorialTest, ArrowsHideAtTheFirstAndLastPage) {
-    ASSERT_TRUE(tutorial->textPageCounter);
-    EXPECT_EQ(tutorial->textPageCounter->text, "1 / 10");
+    ExpectAtRest(1);
     // Nine turns lead from page 1 to page 10, at -160 * 9 = -1440.
-    for (int i = 0; i < 9; ++i) {
-        tutorial->OnButtonRight();
-        engine.RunSeconds(0.2);
+    for (int page = 2; page <= 10; ++page) {
+        SCOPED_TRACE("turning right");
+        TurnRight();
+        ExpectAtRest(page);
     }
-    EXPECT_EQ(tutorial->page_no, 10);
-    EXPECT_EQ(tutorial->textPageCounter->text, "10 / 10");
-    EXPECT_FLOAT_EQ(StripX(), -1440);
-    EXPECT_FALSE(Shown("Right"));
-    EXPECT_TRUE(Shown("Left"));
-    tutorial->OnButtonRight();  // no page beyond the last
-    engine.RunSeconds(0.2);
-    EXPECT_EQ(tutorial->page_no, 10);
-    EXPECT_FLOAT_EQ(StripX(), -1440);
+    TurnRight();  // no page beyond the last
+    ExpectAtRest(10);
 
-    for (int i = 0; i < 9; ++i) {
-        tutorial->OnButtonLeft();
-        engine.RunSeconds(0.2);
+    for (int page = 9; page >= 1; --page) {
+        SCOPED_TRACE("turning left");
+        TurnLeft();
+        ExpectAtRest(page);
     }
-    EXPECT_EQ(tutorial->page_no, 1);
-    EXPECT_FLOAT_EQ(StripX(), 0);
-    EXPECT_FALSE(Shown("Left"));
-    EXPECT_TRUE(Shown("Right"));
-    tutorial->OnButtonLeft();
-    EXPECT_EQ(tutorial->page_no, 1);
+    TurnLeft();  // no page before the first
+    ExpectAtRest(1);
 }
 
 TEST_F(TutorialTest, CloseFadesTheButtonsAndPageThenGoes) {
     // Moves to page 2, whose picture is imgPage[1] because the list counts from 0.
-    tutorial->OnButtonRight();
-    engine.RunSeconds(0.2);
+    TurnRight();
+    ExpectAtRest(2);
     // Tells whether the window still exists, which the raw pointer cannot.
     Handle<GameObject> w(window);
     tutorial->OnButtonClose();
